When an effect starts on a widget that still has an earlier one waiting or running, both animations move that widget and it flickers between two positions. The newest effect should take over alone, starting from the widget's resting place, so that quickly repeated effects look clean.

Both `aparecer` and `sacudir` create a fresh `QVariantAnimation` parented to the widget and never check whether the widget already has one. `setOffset` stores a single offset per widget and moves the widget to `home + offset`, so two live animations do not add up: whichever wrote last wins. The login screen calls `aparecer` on `_contenedorTarjeta` once with a delay of 150ms and once with 0ms, both with a rise of 24. If those calls land close together, the delayed entrance probably starts while the other is already rising and pulls the card down again.

Suppose an entrance has reached offset (0, 12) when a shake starts and asks for (8, 0). Today the widget alternates between `home + (0, 12)` and `home + (8, 0)` while both run. With the new behaviour the entrance is deleted, the offset goes to (0, 0), and only the shake moves the widget from then on. The visible consequence is that an interrupted entrance snaps to its resting place instead of finishing its rise.

Summing the offsets of concurrent effects would need separate storage for each one, and two entrances would then lower the widget by 48 instead of 24. Replacing the previous effect fits the single stored offset better. I identify it by object name among the widget's direct children, so other animations on the widget or effects on nested widgets are left alone. I delete it rather than call `stop()`, because `stop()` does nothing to an animation that has not started yet. Deletion does not emit `finished`, so the helper has to clear the offset itself.

The delayed start must tolerate its animation disappearing; it probably does already, since the widget can be destroyed first, but that is worth checking. The early returns stay ahead of the replacement, so a call with `subida == 0` or with effects off leaves a running effect untouched. A test should start two effects on one widget, expect a single animation child, and expect the widget at its resting position once the second finishes.

@@ -54,6 +54,20 @@
     widget->setProperty("_efectoDesplazamiento", offset);
     widget->move(home + offset);
 }
+
+// Only one effect moves a widget at a time. The previous one, waiting or running, is deleted
+// without emitting finished, so the offset it leaves behind is cleared here.
+QVariantAnimation *replaceAnimation(QWidget *widget)
+{
+    const QString name = QStringLiteral("_efectoAnimacion");
+    if (auto *previous = widget->findChild<QVariantAnimation *>(name, Qt::FindDirectChildrenOnly)) {
+        delete previous;
+        setOffset(widget, QPoint());
+    }
+    auto *animation = new QVariantAnimation(widget);
+    animation->setObjectName(name);
+    return animation;
+}
 } // namespace
 
 bool Efectos::activos()
@@ -67,7 +81,7 @@
     // Nothing happens with a rise of 0, since there would be nothing to move.
     if (!activos() || subida == 0)
         return;
-    auto *animation = new QVariantAnimation(widget);
+    auto *animation = replaceAnimation(widget);
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
     animation->setDuration(static_cast<int>(duracion.count()));
@@ -109,7 +123,7 @@
     if (!activos())
         return;
     constexpr double kOscillationsPerSecond = 4.0;
-    auto *animation = new QVariantAnimation(widget);
+    auto *animation = replaceAnimation(widget);
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
     animation->setDuration(static_cast<int>(duracion.count()));
